The tests of the offline configuration dialog mostly follow choices that work. Please cover the edges as well:

- arrow keys pressed beyond either end of a list
- Cancel, which is documented to build the tree names just as OK does
- reading a tree name outside the ones built, including before anything is built
- a firmware block without controllers

After Escape, the names from the last OK should still be there. If the firmware script has no usable "Init" block, the fixture should fail with a clear check instead of passing nil to the wizard. The dialog and the wizard themselves stay as they are.

I start with `SetUp`, because every case depends on it. It checks that the script's data is a `TSLDictionary`, but it passes the result of `dynamic_cast<TSLBlock*>(script->FindObjWithName("Init"))` straight to `Wizard.Initialize`. `FindObjWithName` returns nil for an absent name, and the cast returns nil for a value that is not a block. In either case the wizard receives a nil block, and its contract mentions no such input. The result is probably a crash inside the wizard, which says nothing about the script being at fault.

The remedy is to keep the cast result in a local `init` and assert it just as `script` is asserted. With a script that has no "Init", the present line calls `Initialize(nullptr, 3)`. The new lines stop at `ASSERT_NE(init, nullptr)`, and googletest does not run the test body after a fatal failure in `SetUp`. With the real script, `init` is the same pointer as before and the wizard gets the same call.

Next is the helper `Names`. It reads indices from 0 up to `GetNumberOfIniFile()` and therefore never touches an index that must be refused. `GetNameAtIndex` is documented to raise for an index out of bounds, so I let the helper try -1 and the count itself after its loop. Every comparison that goes through `Names` then pins down both bounds. For a list of three names the present helper asks for 0, 1 and 2, while the new one also asks for -1 and 3 and expects both to raise.

I use `EXPECT_ANY_THROW` there instead of naming an exception type. The header gives the text of the error but not its class, and I do not want the test to rest on a guess about the hierarchy. The important property is that an index outside the list is refused and does not return some reference. Checking the exact text would be stricter, but it would need the exception's interface, which I would have to look up first.

The empty list is the boundary case of the same helper. Opening the form only fills the drop-down lists, and according to the form's description it is the buttons that build the names. I therefore expect `Names(Wizard)` to be empty in the existing test, after the checks of the preselected entries and before OK is clicked. With a count of 0, the helper tries -1 and 0, so it also shows that the first name cannot be read too early.

The Escape run at the end of that test checks only the result `QDialog::Rejected`. I add that the wizard still holds "VxOS_Std_V1S0_" and "VxMotion_S2_V1S2_", the two names the preceding accepted run left. The lists are not touched between the two runs, so this check says that dismissing the dialog does not lose the earlier result. It makes no claim about whether Escape builds names, because the expected list is the same either way.

For the keyboard edges I add a case that presses Down on the controller list, which has a single entry, and then presses Down and Up on the interface list as many times as that list has entries. A list of n entries has n - 1 steps, so the last press in each direction goes beyond the end. With two entries, two presses of Down must leave index 1 and two presses of Up must return to "Standard IO". `QComboBox` neither wraps nor clears its selection here. I take n from `count()` because the test should not depend on how many interfaces the firmware script offers. After that, OK must give the full three names, including "VxIntf_Std_V1S1", which shows that the model followed the list back.

Cancel deserves its own case because its behaviour is easy to misjudge. The form's header says that both buttons build the tree names, so a cancelled dialog still changes the wizard. The case starts from a wizard with no names, moves the interface to "None" and clicks `Button1`. It expects `QDialog::Rejected`, the two names without an interface tree, and no message in `Prompt`. Starting without names matters, because otherwise names from an earlier OK could hide a Cancel that builds nothing.

The last case passes an empty `TSLBlock` to `Initialize`, which is documented to raise when the block has no "Controllers". I use a separate `TConfWizard` there, so the refusal is tested on a wizard that has never held a good block, and then check that it offers no controllers and has no names. A `TRef` owns the block, since a counted object is not to be deleted by hand. I do not open the form on that wizard, because nothing I know defines what it should show then.

The comment above the fixture says the tests read their results from the fixture's wizard. The empty-block case departs from that, so the comment needs a sentence about the exception. Everything stays within the test program, and the existing expectations keep their values and order.

@@ -25,9 +25,9 @@
 
 // Runs the configuration form modally and checks the tree names that its choices leave in the
 // wizard. The fixture loads the firmware script through a file storage and initializes the wizard
-// from it; the form then works on that wizard, and the tests read the results from there. These
-// arguments stand at namespace scope because QApplication keeps a reference to argc and needs both
-// for its whole life.
+// from it; the form then works on that wizard, and the tests read the results from there. Only the
+// test of a block that cannot be used takes a wizard of its own. These arguments stand at namespace
+// scope because QApplication keeps a reference to argc and needs both for its whole life.
 int argc = 1;
 char arg0[] = "ConfWizForm_test";
 char* argv[] = {arg0, nullptr};
@@ -47,7 +47,10 @@
         TSLStorageObject* o = Storage.GetObject(RealPathToStored(std::string(VO_DATA_DIR) + "/Firmware/VxFirmware.stx"));
         auto* script = dynamic_cast<TSLDictionary*>(o->GetData());
         ASSERT_NE(script, nullptr);
-        Wizard.Initialize(dynamic_cast<TSLBlock*>(script->FindObjWithName("Init")), 3);
+        // Nil when the script has no "Init" or when it is no block; the wizard must not get that.
+        auto* init = dynamic_cast<TSLBlock*>(script->FindObjWithName("Init"));
+        ASSERT_NE(init, nullptr);
+        Wizard.Initialize(init, 3);
     }
     void TearDown() override { PurgeAutoReleasePool(); }
     // exec() blocks, so Act is queued first and runs inside the dialog's own event loop, once the
@@ -73,6 +76,9 @@
     std::vector<MyAnsiString> out;
     for (int i = 0; i < W.GetNumberOfIniFile(); ++i)
         out.push_back(W.GetNameAtIndex(i));
+    // The indices next to both ends are refused, for an empty list too.
+    EXPECT_ANY_THROW(W.GetNameAtIndex(-1));
+    EXPECT_ANY_THROW(W.GetNameAtIndex(W.GetNumberOfIniFile()));
     return out;
 }
 
@@ -83,6 +89,7 @@
     EXPECT_EQ(form.ControllersCbo->currentText(), "VX-41");
     EXPECT_EQ(form.InterfaceCbo->currentText(), "Standard IO");
     EXPECT_EQ(form.ApplicationCbo->currentText(), "None");
+    EXPECT_TRUE(Names(Wizard).empty()); // only the buttons build names
     int r = ExecWith(form, [&] { QTest::mouseClick(form.Button2, Qt::LeftButton); });
     EXPECT_EQ(r, QDialog::Accepted);
     // The preselected entries give three names: "Standard IO" adds the interface tree, and "None"
@@ -103,7 +110,53 @@
     // five.
     EXPECT_EQ(Names(Wizard), (std::vector<MyAnsiString>{"VxOS_Std_V1S0_", "VxMotion_S2_V1S2_"}));
     EXPECT_EQ(ExecWith(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), QDialog::Rejected);
+    // Escape does not lose the names of the run before.
+    EXPECT_EQ(Names(Wizard), (std::vector<MyAnsiString>{"VxOS_Std_V1S0_", "VxMotion_S2_V1S2_"}));
     EXPECT_TRUE(Prompt.Texts().empty());
+}
+
+TEST_F(ConfWizFormTest, KeysPastTheEndsOfAListStayInIt) {
+    TConfWizardForm form(Wizard);
+    const int n = form.InterfaceCbo->count();
+    ASSERT_GE(n, 2); // "Standard IO" and "None" at least
+    int r = ExecWith(form, [&] {
+        form.ControllersCbo->setFocus();
+        QTest::keyClick(form.ControllersCbo, Qt::Key_Down); // there is only one entry
+        EXPECT_EQ(form.ControllersCbo->currentText(), "VX-41");
+        form.InterfaceCbo->setFocus();
+        // n entries are n - 1 steps apart, so the last press goes past the end each time.
+        for (int i = 0; i < n; ++i)
+            QTest::keyClick(form.InterfaceCbo, Qt::Key_Down);
+        EXPECT_EQ(form.InterfaceCbo->currentIndex(), n - 1);
+        for (int i = 0; i < n; ++i)
+            QTest::keyClick(form.InterfaceCbo, Qt::Key_Up);
+        EXPECT_EQ(form.InterfaceCbo->currentText(), "Standard IO");
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(Names(Wizard), (std::vector<MyAnsiString>{"VxOS_Std_V1S0_", "VxMotion_S2_V1S2_", "VxIntf_Std_V1S1"}));
+}
+
+TEST_F(ConfWizFormTest, CancelBuildsTheNamesToo) {
+    TConfWizardForm form(Wizard);
+    ASSERT_TRUE(Names(Wizard).empty()); // so the names below come from Cancel
+    int r = ExecWith(form, [&] {
+        form.InterfaceCbo->setFocus();
+        QTest::keyClick(form.InterfaceCbo, Qt::Key_Down);
+        EXPECT_EQ(form.InterfaceCbo->currentText(), "None");
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(Names(Wizard), (std::vector<MyAnsiString>{"VxOS_Std_V1S0_", "VxMotion_S2_V1S2_"}));
+    EXPECT_TRUE(Prompt.Texts().empty());
+}
+
+TEST_F(ConfWizFormTest, ABlockWithoutControllersIsRefused) {
+    TRef<TSLBlock> empty(new TSLBlock);
+    TConfWizard other;
+    EXPECT_ANY_THROW(other.Initialize(empty.Get(), 3));
+    EXPECT_TRUE(other.Controllers().empty());
+    EXPECT_TRUE(Names(other).empty());
 }
 
 } // namespace
